The agent port's picture operations on an open view hold the engine's views lock for longer than the native call needs. `thumb`, `gray` and `capture` allocate and zero their output buffer under that lock, and they cut the result to size under it as well. For `capture` the buffer is always 16 MiB, so other threads that need the open views wait for plain memory work. Keep that buffer work out of the locked section. The results must stay as they are, including the difference between a missing view and a view that gave no picture, and an unknown id must still cost no buffer.

The three picture operations on a view share one shape today. `thumb`, `gray` and `capture` each pass a lambda to `with_view`, and the whole operation happens inside that lambda: the buffer is allocated and zeroed, the native call fills it, and the result is checked and cut. The views lock is held while `with_view` runs its callable, so all of that work happens under the lock.

The lock is needed around the native call, because the handle must not be released while the call uses it. The buffer needs no such protection. It is local to the operation, no other thread can reach it, and neither its allocation nor its trimming touches the view. The engine has one views lock for all open views, so the memory work for one view also delays calls on every other view, and it delays closing a view.

The cost is most regular in `capture`. It assigns `kCaptureBytes`, which is 16 MiB or 16,777,216 bytes, for every capture, even when the encoded picture turns out to be small. After the call, `shrink_to_fit` probably allocates a second block and copies the picture into it, also under the lock. For `thumb` and `gray` the size follows the requested side. A side of 64 needs only 4,096 bytes, but the largest accepted side, 65,535, needs 4,294,836,225 bytes, and zeroing that much takes a noticeable time.

I want the lock to cover the native call and leave the rest outside. Each operation prepares its buffer, calls `with_view` with a lambda that only makes the native call and returns the byte count, and then interprets that count after the lock is released. The encoding or scaling inside the native call still runs under the lock. That part cannot move without another way of keeping the handle alive, which would be a different and larger change.

The obvious version has a drawback. If the buffer is simply made before `with_view`, a request for an id that no longer exists allocates 16 MiB only to answer none, and a `thumb` with a very large side could even fail with an allocation error where it answers none today. An agent can easily ask about a view that has just closed, so I do not want that path to become expensive.

I therefore look at the views twice. The new helper `fill_buffer` first asks `on_view` with an empty callable whether the view is there, and returns none at once if it is not. Only then does it make the buffer and run the real call through `with_view`. The first answer can be out of date by the time the second lookup happens, so it only saves work. The second lookup decides the result, and it finds the handle again under the lock, so no handle is carried from one locked section to the next.

This allows one new interleaving: the view can close while the buffer is being prepared. In that case `with_view` returns none, `fill_buffer` passes it on, and the operation answers the outer none. That is the right answer, because no open view has the id when the call would be made, and the native function is not called. If a view is opened again under the same id in between, the call goes to the view that is open at that moment, just as if the request had arrived slightly later.

The two layers of optional need the most care. While the lambda returned `std::optional<Image>`, `return std::nullopt` inside it meant the inner none, because `with_view` wrapped it in an engaged outer optional. Once those returns stand in the function body, the same `std::nullopt` would become the outer none and tell the caller that the view does not exist. So the bodies return `std::nullopt` only when `fill_buffer` found no view, and they return an empty `std::optional<Image>{}` or `std::optional<Capture>{}` for a view that gave nothing. The caller then still receives an engaged outer optional around an empty inner one.

The refused sides need the same distinction. Today `thumb` and `gray` check `n == 0 || n > kMaxSide` inside the lambda, so a missing view answers the outer none even for a bad side, and an open view answers the inner none. I move the check into `square_bytes`, which returns 0 for a refused side and `n * n` otherwise. `fill_buffer` tests for a size of 0 only after its first look, and then reports 0 bytes without an allocation or a native call. The order of the answers is therefore kept, and the bound still comes before the allocation.

Take `thumb` with `n` equal to 64 on an open view whose native call reports 2,304 bytes. Under the present lines the lock is taken, 4,096 bytes are allocated and zeroed, the call runs, the vector is resized to 2,304, and then the lock is released. Under the new lines the first look takes and releases the lock, the 4,096 bytes are prepared without it, the lock is held again for `zv_thumb` alone, and the resize to 2,304 follows after the release. The caller gets the same image. With `n` equal to 0 on that view, both versions answer an engaged outer optional with nothing inside.

For `capture`, suppose the encoder reports 200,000 bytes. Today the lock covers zeroing 16,777,216 bytes, the encoding, the resize to 200,000 and the shrink. Afterwards it covers only the lookup and `zv_capture`. If the region lies outside the picture, the native call returns 0, and the result is still the inner none. The sizes and the sequence number are filled from the same `info` record as before, the mime type still follows from `jpeg`, and all of them are set only when bytes were written.

In `gray` the strict checks stay in their present order. The picture and output sizes must be positive before they are multiplied, and the byte count must equal the product and fit the buffer. A refused side never reaches `zv_gray`, so `info` stays zeroed and the first check already yields the inner none. No separate test for a count of 0 is needed there.

There is a price in memory. Today the lock serialises the buffers as well, so two captures on different threads do not hold their full-size working buffers at the same time. After the change both can have their 16 MiB ready while one waits for the other. I accept this, because the extra memory is limited by the number of concurrent requests and is trimmed or freed when each operation ends. A shared buffer that is kept between calls would avoid it, but it would need a lock of its own and would bring the waiting back.

Tests should pin down the answers more than the timing. For each of the three operations, an unknown id must give the outer none, also with a side of 0 or 65,536 for `thumb` and `gray`, and an open view with such a side must give an engaged outer optional and an empty inner one. A capture of a region outside the picture should do the same. A normal call should still return exactly the reported number of bytes with the matching sizes. A stricter test could let a native stand-in remove the need for guessing by recording its calls, so that a refused side is seen to make none.

@@ -1,5 +1,6 @@
 // The agent port's operations: the view looked up under the views lock, one native call on it,
-// and its output cut to what the call reported.
+// and its output cut to what the call reported. The picture operations on a view make their
+// buffer before they take that lock for the call, and cut the output after they release it.
 #include "engine/native/agent_port.h"
 
 #include <algorithm>
@@ -40,10 +41,29 @@
         .has_value();
 }
 
+// Runs a call that fills a large buffer, which is made while the views lock is free: none without
+// the view, else the byte count the call reported. A size of 0 stands for a refused request and
+// answers 0 without a native call.
+template <class Call>
+std::optional<size_t> fill_buffer(Engine& engine, const std::string& id,
+                                  std::vector<uint8_t>& buffer, size_t size, Call&& call) {
+    // This first look only keeps an unknown id from costing an allocation. The view can close
+    // right after it, so with_view looks again, and that answer is the one that counts.
+    if (!on_view(engine, id, [](zv*) {})) return std::nullopt;
+    if (size == 0) return 0;
+    buffer.assign(size, 0);
+    return with_view(engine, id, call);
+}
+
 bool holds_nul(std::string_view text) {
     // A C string ends at its first NUL, so text with one inside would reach the native side cut
     // short.
     return text.find('\0') != std::string_view::npos;
+}
+
+// The bytes of a grey picture with sides of n, or 0 for a side that is refused.
+size_t square_bytes(uint32_t n) {
+    return n == 0 || n > kMaxSide ? 0 : size_t{n} * n;
 }
 
 int32_t clamp32(int64_t v) {
@@ -98,19 +118,18 @@
 }
 
 std::optional<std::optional<Image>> thumb(Engine& engine, const std::string& id, uint32_t n) {
-    return with_view(engine, id, [&](zv* v) -> std::optional<Image> {
-        // The bound comes before the allocation, which grows with the square of n.
-        if (n == 0 || n > kMaxSide) return std::nullopt;
-        Image out;
-        out.bytes.assign(size_t{n} * n, 0);
-        const size_t written = zv_thumb(v, static_cast<int32_t>(n), out.bytes.data(),
-                                        out.bytes.size(), &out.width, &out.height);
-        if (written == 0) return std::nullopt;
-        // The reported size is capped at the buffer's, so this can only shrink it and never adds
-        // bytes that were not written.
-        out.bytes.resize(std::min(written, out.bytes.size()));
-        return out;
-    });
+    Image out;
+    const auto written = fill_buffer(engine, id, out.bytes, square_bytes(n), [&](zv* v) {
+        return zv_thumb(v, static_cast<int32_t>(n), out.bytes.data(), out.bytes.size(), &out.width,
+                        &out.height);
+    });
+    // nullopt here is the outer none, no such view; an empty optional<Image> is the inner one.
+    if (!written) return std::nullopt;
+    if (*written == 0) return std::optional<Image>{};
+    // The reported size is capped at the buffer's, so this can only shrink it and never adds
+    // bytes that were not written.
+    out.bytes.resize(std::min(*written, out.bytes.size()));
+    return out;
 }
 
 std::optional<int32_t> input(Engine& engine, const std::string& id, const InputEvent& event) {
@@ -154,25 +173,24 @@
 
 std::optional<std::optional<Image>> gray(Engine& engine, const std::string& id, int32_t x,
                                          int32_t y, int32_t width, int32_t height, uint32_t n) {
-    return with_view(engine, id, [&](zv* v) -> std::optional<Image> {
-        if (n == 0 || n > kMaxSide) return std::nullopt;
-        std::vector<uint8_t> buffer(size_t{n} * n, 0);
-        AgentPictureInfo info{};
-        const size_t written = zv_gray(v, x, y, width, height, static_cast<int32_t>(n),
-                                       buffer.data(), buffer.size(), &info);
-        // The sizes must be positive before they are multiplied as size_t, where a negative one
-        // would become huge.
-        if (info.picture_width <= 0 || info.picture_height <= 0 || info.width <= 0 ||
-            info.height <= 0)
-            return std::nullopt;
-        const size_t expected = size_t(info.width) * size_t(info.height);
-        // The byte count must match the stated size exactly: 64 by 36 needs 2,304 bytes. A caller
-        // can thus index the rows by width and height.
-        if (written != expected || written > buffer.size()) return std::nullopt;
-        buffer.resize(written);
-        return Image{std::move(buffer), info.width, info.height, info.picture_width,
-                     info.picture_height};
-    });
+    std::vector<uint8_t> buffer;
+    AgentPictureInfo info{};
+    const auto written = fill_buffer(engine, id, buffer, square_bytes(n), [&](zv* v) {
+        return zv_gray(v, x, y, width, height, static_cast<int32_t>(n), buffer.data(),
+                       buffer.size(), &info);
+    });
+    if (!written) return std::nullopt;
+    // The sizes must be positive before they are multiplied as size_t, where a negative one
+    // would become huge. They are still 0 when the side was refused.
+    if (info.picture_width <= 0 || info.picture_height <= 0 || info.width <= 0 || info.height <= 0)
+        return std::optional<Image>{};
+    const size_t expected = size_t(info.width) * size_t(info.height);
+    // The byte count must match the stated size exactly: 64 by 36 needs 2,304 bytes. A caller
+    // can thus index the rows by width and height.
+    if (*written != expected || *written > buffer.size()) return std::optional<Image>{};
+    buffer.resize(*written);
+    return Image{std::move(buffer), info.width, info.height, info.picture_width,
+                 info.picture_height};
 }
 
 std::optional<std::optional<Capture>> capture(Engine& engine, const std::string& id,
@@ -193,25 +211,25 @@
     const int32_t native_quality = jpeg ? std::max<int32_t>(quality, 1) : 0;
     // Limited first, so that a large unsigned side does not turn negative in the cast.
     const int32_t side = static_cast<int32_t>(std::min<uint32_t>(max_side, INT32_MAX));
-    return with_view(engine, id, [&](zv* v) -> std::optional<Capture> {
-        Capture out;
-        out.bytes.assign(kCaptureBytes, 0);
-        AgentPictureInfo info{};
-        const size_t written = zv_capture(v, x, y, w, h, side, upscale ? 1 : 0, native_quality, out.bytes.data(),
-                                          out.bytes.size(), &info);
-        if (written == 0) return std::nullopt;
-        out.bytes.resize(std::min(written, kCaptureBytes));
-        // The buffer was allocated for the largest capture; this asks for the unused rest to be
-        // given back, since the caller may keep the picture.
-        out.bytes.shrink_to_fit();
-        out.mime = jpeg ? "image/jpeg" : "image/png";
-        out.picture_width = info.picture_width;
-        out.picture_height = info.picture_height;
-        out.width = info.width;
-        out.height = info.height;
-        out.seq = info.picture_count;
-        return out;
-    });
+    Capture out;
+    AgentPictureInfo info{};
+    const auto written = fill_buffer(engine, id, out.bytes, kCaptureBytes, [&](zv* v) {
+        return zv_capture(v, x, y, w, h, side, upscale ? 1 : 0, native_quality, out.bytes.data(),
+                          out.bytes.size(), &info);
+    });
+    if (!written) return std::nullopt;
+    if (*written == 0) return std::optional<Capture>{};
+    out.bytes.resize(std::min(*written, kCaptureBytes));
+    // The buffer was allocated for the largest capture; this asks for the unused rest to be
+    // given back, since the caller may keep the picture.
+    out.bytes.shrink_to_fit();
+    out.mime = jpeg ? "image/jpeg" : "image/png";
+    out.picture_width = info.picture_width;
+    out.picture_height = info.picture_height;
+    out.width = info.width;
+    out.height = info.height;
+    out.seq = info.picture_count;
+    return out;
 }
 
 std::optional<int32_t> save(Engine& engine, const std::string& id, int32_t offer,
